The long-path memory benchmark says its time is that of the frame, but it also times the start and end of the memory watch and the freeing of the path and the scene cache. Its peak can also include the pages of the canvas image the frame is painted on. Please make the time and the peak those of the frame alone. The benchmark should also report how much memory stays once the frame is done, and measure a frame that shows an already painted path at another zoom, since today only a path's first frame is covered.

The header comment promises that the time is that of the frame, but the loop body does not keep that promise. The timer is resumed before `PeakWatch watch` is constructed, and it is paused only after `watch.stop()` has returned. Starting and stopping the watch are therefore both timed. `PeakWatch` probably samples from a thread of its own, so its cost would be a thread start, a join and whatever remains of a sampling interval.

The second leak is larger. `board` and `cache` are declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after it, so they are timed. With an argument of 1000000, the `PathItem` holds a million `QPointF` values at 16 bytes each and a million corner radii at 8 bytes each, which is about 24 MB to free. The cache's kept image and whatever outline the frame made for the path are freed there too.

The peak has a flaw of its own. `image` is allocated and never written before the first iteration. A 1920 by 1080 ARGB32 image takes 8294400 bytes, about 7.9 in the units of `peak_MB`. An allocation of that size normally comes from the system with its pages untouched, so they become resident only when the first frame paints over them. Because `peak` keeps the maximum over the iterations, that one iteration can set the reported figure.

Two questions are not answered at all. The first is what the frame leaves behind. A peak of 200 MB that falls back to 20 MB is a very different problem from one that stays at 200 MB, yet both print the same counter today. The second is what happens after the first frame: the comment in the loop says that the path was never painted before, and no other case exists. A user who zooms over a traced drawing is in that other case most of the time.

For the timing, I want the timer to run around the paint and nothing else. The watch is constructed before `ResumeTiming()`, and `PauseTiming()` follows the paint directly, before `watch.stop()`. The watch still covers the whole frame, since it begins earlier and ends later than the timer. I considered manual timing with a clock of my own, but it would alter the name under which the benchmark library reports the existing benchmark, and the pause and resume calls already do the job.

For the destructors, I move `board` and `cache` out of the loop. The cache becomes a `std::optional<BoardSceneCache>`, because each iteration needs a fresh one and the class cannot be assigned: its `LabelPictures` member deletes copying. `cache.emplace()` destroys the previous cache, and `board.shapes.assign` drops the previous path. Both happen while the timer is paused. The last pair dies after the loop, when the library has already stopped timing. An inner block would work as well, but it would indent the whole body one level deeper for no other gain.

The order inside the paused section matters for memory too. The old cache and the old path must be gone before `malloc_trim(0)` and before `before` is read, otherwise their release during the frame would hide part of the rise. With `emplace` and `assign` at the top of the iteration this holds. The new path is also made before `before` is read, so its own points do not count towards the frame, just as they do not today.

Filling `image` once before the loop makes its pages resident before the first reading. This can lower `peak_MB` compared with earlier figures by up to about 7.9, and that is the intent: the canvas belongs to the window, not to the path. The image inside the scene cache is a different matter. It is allocated by the frame in a fresh cache, so it still counts, both in the peak and in what is kept.

What stays is read after the watch has stopped. I call `malloc_trim(0)` first, because memory the frame has freed may otherwise remain resident in the allocator and look as if the path still held it. The trim comes after the peak is taken, so it cannot affect the peak. At that point `board` and `cache` are both alive, so the difference from `before` is what the program goes on paying while the drawing is open.

I report `kept_MB` as a mean over the iterations, through `benchmark::Counter::kAvgIterations`, rather than as a maximum like the peak. A frame at another zoom may release more than it keeps, for instance an outline made for the old zoom, and then the difference is negative. A maximum that starts at 0 would clip that to nothing. As an example, differences of 30, 28 and 29 MB give 29, and differences of -2, -1 and -3 MB give -2 instead of 0.

For the second case I turn the benchmark body into `measureLongPath` with a `zoomed` flag, and two small benchmarks call it. When the flag is set, one frame is painted at `kPpm` while the timer is paused, then `board.ppm` moves to `kZoomedPpm`, and only the next frame is measured. I change the zoom rather than the pan because the scene cache can answer a view moved by whole pixels by moving its kept image. An exact frame at another zoom has to be painted anew.

The zoom values have to keep the whole path in view, as the header comment says. The first stays at 1.8 pixels per millimetre, so a 1000 mm wide drawing with a pan of 20 ends at pixel 1820 of 1920. At 1.5 it ends at 1520. Zooming in instead would soon push part of the path off the canvas, and the two benchmarks would then no longer measure the same amount of drawing.

There is no assertion to add to a benchmark, but there are sane relations to look for when it runs. `kept_MB` should not exceed `peak_MB`, since the peak is read just before the trim. The existing benchmark keeps its name, its two arguments and its three iterations, so anything that selects it by name still finds it. Its time should come out lower than before for the same frame, and that drop must not be read as a faster paint.

@@ -1,9 +1,12 @@
 // The memory a long path takes while the board paints it once: a drawing
 // traced into one path of a million points, the whole of it in view on a
 // full-HD canvas, painted through the scene cache in parts on the pool as
-// the window paints it. The counter "peak_MB" is how far the process's
-// resident memory rose above where it stood before the frame; the time is
-// that of the frame.
+// the window paints it. The frame measured is the first of the path, or one
+// at another zoom after that. The counter "peak_MB" is how far the process's
+// resident memory rose above where it stood before the frame, "kept_MB" how
+// far above it still is once the frame is done, the path and the scene cache
+// being alive (below zero when the frame freed more than it kept); the time
+// is that of the frame alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace {
 
 const QSize kCanvas(1920, 1080);
+// Pixels per millimetre of a path's first frame and of the one at another
+// zoom: the whole path is in view at both.
+const double kPpm = 1.8;
+const double kZoomedPpm = 1.5;
 
 // The resident memory of this process, in bytes.
 double residentBytes() {
@@ -84,37 +94,58 @@
     return points;
 }
 
-void BM_PeakMemoryOfALongPathPaintedOnce(benchmark::State& state) {
+// Measures one frame of a new path in each iteration: its first one or, when
+// `zoomed`, the one that shows it at another zoom after that.
+void measureLongPath(benchmark::State& state, bool zoomed) {
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     const std::vector<QPointF> points = wanderingPoints(static_cast<int>(state.range(0)));
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    // Makes the image's pages resident, so that no frame is charged for them.
+    image.fill(Qt::black);
     double peak = 0;
+    double kept = 0;
+    // Both outlive an iteration: the next one frees what they hold while the
+    // timer is paused.
+    BoardPaintInput board;
+    board.workAreaMm = QSizeF(1000, 600);
+    board.pan = QPointF(20, 20);
+    std::optional<BoardSceneCache> cache;
+    const auto paintFrame = [&] {
+        QPainter p(&image);
+        cache->paint(p, board, kCanvas, 1, BoardSceneCache::Quality::exact);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        // A path never painted before: its outline is made in this frame.
-        BoardPaintInput board;
-        board.workAreaMm = QSizeF(1000, 600);
-        board.ppm = 1.8;
-        board.pan = QPointF(20, 20);
-        board.shapes.push_back(
-            std::make_shared<PathItem>(QStringLiteral("traced"), QPointF(0, 0), points, false));
-        BoardSceneCache cache;
+        // A path never painted before: its outline is made in its first frame.
+        cache.emplace();
+        board.ppm = kPpm;
+        board.shapes.assign(
+            1, std::make_shared<PathItem>(QStringLiteral("traced"), QPointF(0, 0), points, false));
+        if (zoomed) {
+            paintFrame();
+            board.ppm = kZoomedPpm;
+        }
         malloc_trim(0);
         const double before = residentBytes();
+        PeakWatch watch;
         state.ResumeTiming();
-        PeakWatch watch;
-        {
-            QPainter p(&image);
-            cache.paint(p, board, kCanvas, 1, BoardSceneCache::Quality::exact);
-        }
-        const double rose = watch.stop() - before;
+        paintFrame();
         state.PauseTiming();
-        peak = std::max(peak, rose);
+        peak = std::max(peak, watch.stop() - before);
+        // What the frame freed goes back to the system: the rest is kept.
+        malloc_trim(0);
+        kept += residentBytes() - before;
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["kept_MB"] =
+        benchmark::Counter(kept / (1 << 20), benchmark::Counter::kAvgIterations);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
+}
+
+void BM_PeakMemoryOfALongPathPaintedOnce(benchmark::State& state) {
+    measureLongPath(state, false);
 }
 BENCHMARK(BM_PeakMemoryOfALongPathPaintedOnce)
     ->Arg(300000)
@@ -122,5 +153,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemoryOfALongPathZoomed(benchmark::State& state) {
+    measureLongPath(state, true);
+}
+BENCHMARK(BM_PeakMemoryOfALongPathZoomed)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarv
